The interact button can miss the object the player means. If the first object found in front of the player cannot be used now, the search stops there, even when a usable one stands beside it. A player in a bed or on a chair can be shown a neighbouring object's icon, or lose the seat and be unable to get up. A release at exactly the turn-lock time does nothing, and a use that is cut short leaves the button refusing later presses. Please make the button show and use the right object and stay responsive in these cases.

The search for a target starts in CheckIfCanInteractObject. When no collider is passed in, it asks the physics world for one collider with OverlapCircle around AimPoint and looks no further. If that collider's object has no Interactable, or its CanInteract returns false, the method falls through to the hot bar image and returns null. OverlapCircle gives its result in collider order, so the object that gets the only chance is the one whose collider became active first. That has nothing to do with whether it can be used.

Take two objects within kInteractRadius of the aim point: A, whose collider is older and whose CanInteract is false, and B, whose CanInteract is true. Under the present lines coll is A's collider, the inner test fails, the button shows the hot bar item or kUseIcon, and null comes back. InteractButtonCo then goes on to canInteractFarm and placeBuildItem, although B is in reach. Under the new lines A is passed over, B's InteractImg is shown and B is returned, so the press uses B.

The remedy is to query with OverlapCircleAll and take the first usable object. I keep collider order instead of ranking by distance. Whenever the first collider is already usable, the answer is the same as today, so only the cases that fail now get a different result. Ranking by distance could change which of two usable objects wins, and nobody needs that to fix this problem.

The overload of OverlapCircleAll without an output span returns a buffer owned by the physics world, which is valid only until the next such call. CanInteract is virtual, and an implementation may well run a query of its own, so iterating over that buffer directly would be fragile. I copy it into a local vector. The overload that fills a span would avoid the allocation, but it needs a fixed capacity, and a crowded spot could then hide a usable object again. The copy is a handful of pointers per search, and an empty result allocates nothing.

The second problem concerns a resting player. InteractButtonCo treats the player as seated when isLayingDown or isOnInteraction is set and interactObj still refers to an object, and it then uses interactObj without searching. CheckIfCanInteractObject knows nothing of this and searches whenever no collider is passed in. So the icon and the press can disagree: with a usable sign whose collider is older than the chair's and which also overlaps the circle, the button shows the sign's image while a press uses the chair.

The worse case is a search that finds no collider at all. The present code then calls interactObj.Reset(). For a resting player this discards the only reference to the bed or chair. On the next press seated is false, the state is still Dialog, canUse is therefore false, and the player cannot get up with the button. Interact itself ends with CheckIfCanInteractObject(nullptr), and the hot bar menu and the player's movement make the same call, so this refresh is a common path.

I put the seated condition into one helper, IsResting, and use it in both methods. While it holds and no collider is passed in, the refresh considers the object in interactObj and does not search, so it cannot reset the reference either. I still ask CanInteract before showing its image. A seat that reports false therefore leads to the hot bar image and a null result, while a press still uses the stored object, as the present seated branch does.

For a player who is not resting, the reset rule stays as it is: interactObj is dropped only when nothing at all is in reach. Colliders that are found but cannot be used leave it alone. That is why the search result carries two facts, whether the reach was empty and which object is usable. A single pointer would merge the two situations. A collider passed in by a caller is still judged on its own, with no search around it. Without GameLayers the reach counts as empty, which matches the present null collider.

The third gap is in the timing. Update sets the turn lock when interactTime is greater than kTurnLockHold, and InteractButtonUp uses an object when interactTime is less than it. Equality satisfies neither. With kTurnLockHold at 1 and four updates of 0.25 seconds, interactTime is exactly 1: no lock has been set, the release does not call InteractButton, and the press vanishes. With <= in InteractButtonUp the same release counts as a short press. I prefer this to changing Update to >=, because the moment at which the lock is set does not move.

The fourth problem is isInteracting. The sequence sets it near the start and clears it by hand on two exits. A component's sequences are stopped when its object is hidden, and a sequence stopped during co_await Interact() or co_await digFarmPlot() never reaches either assignment. The flag then stays true, and as the present comment says, InteractButton refuses every later press. Returning the game to free roam by other means does not help.

A small scope object fits here better than further assignments. InteractingScope sets the flag in its constructor and clears it in its destructor, so it covers normal completion and also the destruction of the coroutine frame. I expect the scheduler to destroy the frame when it stops a sequence, though that should be confirmed. The scope holds the player through a Ref, because at shutdown the frame may outlive the component. The state check moves ahead of the scope, so a refused press never sets the flag and needs no clean-up.

I deliberately do not restore free roam from that destructor. StartFreeRoamState notifies listeners, and calling it while objects are being torn down invites trouble. Whatever hides the player in the middle of a use probably also decides the next game state. So after an interrupted use the game may still be in Dialog until something changes it. What the scope guarantees is that the flag no longer blocks the button once the state allows a press.

The one new effect on other code is that CanInteract may now be called on several objects in one search, where today it is called on one at most. The loop stops at the first usable object, so objects after it are not asked. An implementation with side effects in CanInteract would notice, but the method reads as a plain question. The signatures are unchanged, so callers compile as before.

Tests should pin down each case. With an unusable older object and a usable newer one in reach, the newer one should be returned and its image shown. With two usable objects, the older one should still win. For a resting player, a refresh with no collider nearby should keep interactObj, and a press in Dialog should still reach the seat. A release at exactly kTurnLockHold should use the object, and a longer hold should only set the lock. Finally, hiding the player during a use and showing it again in free roam should leave isInteracting false and let the next press work.

@@ -2,10 +2,11 @@
  * Turns the interact button into actions: a short press uses what is in front of the player, a
  * long hold locks the facing direction. InteractButtonDown and Update time the press, and
  * InteractButtonUp starts InteractButtonCo, which picks a target with CheckIfCanInteractObject and
- * passes it to Interact through interactObj. Interact holds the game in Dialog while the target is
- * used and then gives free roam back. While lockDir is set, it replaces the animator's direction
- * for facing and aiming. The remaining methods keep the hero's sprites, energy and follower in
- * step with the player.
+ * passes it to Interact through interactObj. The target is the first object within reach that can
+ * be used now; a player resting in a bed or on a chair keeps the one in interactObj instead.
+ * Interact holds the game in Dialog while the target is used and then gives free roam back. While
+ * lockDir is set, it replaces the animator's direction for facing and aiming. The remaining
+ * methods keep the hero's sprites, energy and follower in step with the player.
  */
 #include "game/world/PlayerController.h"
 
@@ -38,6 +39,68 @@
   for (int i = 0; i < count; ++i) out.push_back(base + "_" + std::to_string(i));
   return out;
 }
+
+// What a search around a spot found.
+struct Reach {
+  bool empty = true;                     // no collider at all, usable or not
+  engine::GameObject* usable = nullptr;  // the first object that can be used now, if any
+};
+
+// The object itself when it has an Interactable that can be used now, otherwise null.
+engine::GameObject* IfUsable(engine::GameObject* object) {
+  if (!object) return nullptr;
+  auto* target = object->GetComponent<Interactable>();
+  return target && target->CanInteract() ? object : nullptr;
+}
+
+// Looks at every interactable collider around the spot, so that an object which cannot be used now
+// does not hide a usable one beside it.
+Reach SearchReach(engine::PhysicsWorld& physics, engine::Vec2 spot) {
+  Reach reach;
+  // Without the layers nothing can be looked up, and the reach counts as empty.
+  if (!GameLayers::i) return reach;
+  // Copied, because the world reuses its result buffer and CanInteract may run a query of its own.
+  const std::vector<engine::Collider*> found = physics.OverlapCircleAll(
+      spot, PlayerController::kInteractRadius, GameLayers::i->InteractableLayers());
+  reach.empty = found.empty();
+  // In collider order: of several usable objects the one registered first wins.
+  for (engine::Collider* coll : found) {
+    reach.usable = IfUsable(&coll->gameObject());
+    if (reach.usable) break;
+  }
+  return reach;
+}
+
+// In a bed or on a chair, with the object that ends the rest still at hand.
+bool IsResting(const PlayerController& player) {
+  return (player.isLayingDown || player.isOnInteraction) && player.interactObj;
+}
+
+// Whether the game's state lets the interact button act.
+bool ButtonMayAct(const GameController* gc, bool resting) {
+  if (!gc) return false;
+  if (gc->state() == GameState::FreeRoam) return true;
+  // In a bed or on a chair the world waits in Dialog and the button gets the player up.
+  return resting && gc->state() == GameState::Dialog;
+}
+
+// Keeps isInteracting set for as long as it lives. As a local of a sequence it also clears the
+// flag when the sequence is stopped halfway and its frame is destroyed.
+class InteractingScope {
+ public:
+  explicit InteractingScope(PlayerController& player) : player_(player) {
+    player.isInteracting = true;
+  }
+  ~InteractingScope() {
+    // The frame may outlive the player, for example at shutdown.
+    if (PlayerController* p = player_.Get()) p->isInteracting = false;
+  }
+  InteractingScope(const InteractingScope&) = delete;
+  InteractingScope& operator=(const InteractingScope&) = delete;
+
+ private:
+  engine::Ref<PlayerController> player_;
+};
 
 }  // namespace
 
@@ -101,6 +164,7 @@
 void PlayerController::Update() {
   if (!interactPressed) return;
   interactTime += engine().time().deltaTime;
+  // Only a hold past the limit locks; a release at exactly kTurnLockHold is still a short press.
   if (interactTime > kTurnLockHold) {
     // Clearing the flag here makes the later release do nothing, so a long hold locks the
     // direction without also using an object.
@@ -133,18 +197,23 @@
 }
 
 engine::GameObject* PlayerController::CheckIfCanInteractObject(engine::Collider* coll) {
-  // A collider passed in is used as it is; only null starts a search around the aim point.
-  if (!coll && GameLayers::i)
-    coll = engine().physics().OverlapCircle(AimPoint(), kInteractRadius,
-                                            GameLayers::i->InteractableLayers());
+  engine::GameObject* target = nullptr;
   if (coll) {
-    auto* target = coll->gameObject().GetComponent<Interactable>();
-    if (target && target->CanInteract()) {
-      ShowInteractImage(target->InteractImg());
-      return &coll->gameObject();
-    }
+    // A collider passed in is used as it is, without a search.
+    target = IfUsable(&coll->gameObject());
+  } else if (IsResting(*this)) {
+    // The button will use the bed or chair whatever else is near, so the image is for that one. It
+    // must also stay in interactObj, or the player could not get up again.
+    target = IfUsable(interactObj.Get());
   } else {
-    interactObj.Reset();
+    const Reach reach = SearchReach(engine().physics(), AimPoint());
+    // Only an empty reach drops interactObj; objects that cannot be used now leave it alone.
+    if (reach.empty) interactObj.Reset();
+    target = reach.usable;
+  }
+  if (target) {
+    ShowInteractImage(target->GetComponent<Interactable>()->InteractImg());
+    return target;
   }
   const std::string item = hotBarItemImage();
   // With no usable target the button shows the hot bar item, or the use icon when the item has no
@@ -169,7 +238,8 @@
 }
 
 void PlayerController::InteractButtonUp() {
-  if (interactPressed && interactTime < kTurnLockHold) InteractButton();
+  // The counterpart of the test in Update: between them the two cover every length of press.
+  if (interactPressed && interactTime <= kTurnLockHold) InteractButton();
   interactPressed = false;
   interactTime = 0;
 }
@@ -184,21 +254,14 @@
 engine::Co PlayerController::InteractButtonCo() {
   Character* ch = character();
   if (ch && ch->isMoving) co_return;
-  isInteracting = true;
-  GameController* gc = controller();
-  // In a bed or on a chair the world waits in Dialog and the button gets the player up.
-  const bool seated = (isLayingDown || isOnInteraction) && interactObj;
-  const bool canUse =
-      gc && (gc->state() == GameState::FreeRoam || (seated && gc->state() == GameState::Dialog));
-  if (!canUse) {
-    // Each exit after isInteracting is set has to clear it, or InteractButton would refuse every
-    // later press.
-    isInteracting = false;
-    co_return;
-  }
-  // A seated player gets the stored bed or chair again instead of a new search, so the same object
-  // can end the rest.
-  engine::GameObject* target = seated ? interactObj.Get() : CheckIfCanInteractObject(nullptr);
+  const bool resting = IsResting(*this);
+  if (!ButtonMayAct(controller(), resting)) co_return;
+  // Clears isInteracting on each way out, also when the sequence is stopped during a wait below;
+  // a flag left set would make InteractButton refuse every later press.
+  const InteractingScope interacting(*this);
+  // A resting player gets the stored bed or chair again instead of a new search, so the same
+  // object can end the rest.
+  engine::GameObject* target = resting ? interactObj.Get() : CheckIfCanInteractObject(nullptr);
   interactObj = engine::Ref<engine::GameObject>(target);
   // The order sets the priority: an object in front comes before farm work, and a building piece
   // is placed only when neither applies.
@@ -209,7 +272,6 @@
   } else if (MapManager::IsFarmland(currMapID)) {
     placeBuildItem();
   }
-  isInteracting = false;
 }
 
 engine::Co PlayerController::Interact() {
@@ -232,8 +294,8 @@
   // Dialog.
   const bool wantsFreeRoam = !targetComponent || !target || target->ReturnToFreeRoam();
   if (gc && wantsFreeRoam && gc->state() == GameState::Dialog) gc->StartFreeRoamState();
-  // Called to refresh the button image for what is in front now; the returned object is not
-  // needed.
+  // Called to refresh the button image for what is in front now, or for the bed or chair when the
+  // use has put the player to rest; the returned object is not needed.
   CheckIfCanInteractObject(nullptr);
 }
 
